On the user register's record page, the eight rights check boxes can be changed only one at a time. Giving a user full access, or withdrawing it, takes up to eight clicks, and it is easy to miss a box. We want a right-click menu on any of the rights boxes that ticks or unticks all eight together. The result should behave like ordinary clicks: the record goes into edit and the operator still saves or cancels it. The inactive flag must stay as it is, and the menu entries should be greyed out when no user is loaded.

LigaCampos keeps nine check boxes in one array, marcacoes, and binds each to its column with LigaMarcacao. Beyond that binding the boxes have nothing in common, so the only way to change the rights is to click each box. A user who holds CRM and PEDIDOS and should now hold everything needs six more clicks. A user who leaves with full rights needs eight clicks to lose them. New users already receive every right from the data module's insert handler, so cutting rights back, or restoring them, is probably a common job on this page.

The nine boxes are not all rights. The first entry, cxDBCheckBox1, is bound to INATIVO, which marks the user as inactive, while the other eight, from CRM to PED_FINALIZAR, are the rights. A bulk action over marcacoes as it stands would deactivate the user while granting everything. I therefore bind INATIVO by itself and keep the eight rights in an array called direitos. INATIVO is still bound first and the rights follow in the same order, so the bindings themselves do not change.

For the change itself, I can either write the fields of datasetCRUD or set the check boxes. Writing the fields means that I handle the edit state, the "S" and "N" values and the exceptions here, although the field links already do all of that. A FieldLink listens to the notify signal of the control's property, and setChecked emits that signal only when the state really changes. Calling setChecked therefore follows the same path as a click: the first box that changes puts a browsing dataset into edit, and each changed value goes into its field. Nothing is posted, so saving and cancelling remain the operator's decision.

Take a user with CRM and PEDIDOS at "S" and the other six rights at "N". Today, clicking USUARIOS changes that one field and leaves five rights still to click. With the new menu, "Marcar todos os direitos" leaves CRM alone because it is already ticked. It then ticks USUARIOS, which starts the edit, skips PEDIDOS and ticks the five PED_ boxes, so all eight fields hold "S" and INATIVO keeps its value. If all eight boxes are already ticked, no signal is emitted and the dataset does not enter edit at all, so the operator is not asked about a change that never happened.

Unticking has one subtle case. A right that is NULL shows as an unticked box, so "Desmarcar todos os direitos" does not touch it and the column stays NULL instead of becoming "N". That is acceptable, because the data module grants a right only when the flag is exactly "S", so NULL and "N" mean the same to the program. Forcing "N" would put a record into edit without any visible difference.

A link can also refuse a change, for example when the dataset is read-only. In that case the link shows the field's value in the box again and passes the failure to its error handler. Looping over all eight boxes regardless could report the same failure up to eight times. MarcaDireitos therefore compares isChecked with the requested state after each setChecked and stops at the first box that does not keep it.

With no user loaded the menu must do nothing. A link starts a new record when a control changes over an empty dataset, so ticking everything there would silently begin a new user. Both entries are therefore enabled only when datasetCRUD is in Insert, or is active and not empty. I name the Insert state explicitly so that the menu also works on a record that is just being added, without relying on how the dataset counts that record. The state is read each time the menu opens, so there is no enabled flag to keep in step with the dataset.

I choose a context menu over new buttons because the page layout comes from the generated UI, and this need does not justify rearranging it. The menu is created on the heap and shown with popup, not run with exec on a stack object. The form deletes itself on close, and a stack menu parented to a check box would be at risk if the form went away during a nested event loop. WA_DeleteOnClose frees each menu after use. The helpers are free functions in an unnamed namespace, since they need nothing private from the class.

A test should load a user with mixed rights, trigger each entry and check that the eight fields hold the expected value, that INATIVO is unchanged and that the dataset is in Edit and not yet posted. It should also check that both entries are disabled while the dataset is closed or empty, and that ticking everything for a user who already holds every right leaves the dataset in Browse.

@@ -3,10 +3,16 @@
  * UI inside a separate page widget. FormCreate then sets the base form's query, table, key, search
  * field and CRUD dataset and binds the controls to fields, and only after that runs the base
  * FormCreate. The global frmUsuarios is cleared when the form it points to is freed.
+ * The check boxes of the rights share a context menu that ticks or unticks all of them.
  */
 #include "app/screens/u_frmUsuarios.h"
 
 #include "app/data/u_DM.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <QList>
+#include <QMenu>
 
 TfrmUsuarios* frmUsuarios = nullptr;
 
@@ -55,6 +61,38 @@
     TFrmPadrao::FormCreate();
 }
 
+namespace {
+
+// Sets the boxes as clicks would, so their links put the record into edit and write the fields.
+void MarcaDireitos(const QList<QCheckBox*>& direitos, bool marcado) {
+    for (QCheckBox* direito : direitos) {
+        direito->setChecked(marcado);
+        // A link that cannot write shows the field again; the remaining boxes are left alone.
+        if (direito->isChecked() != marcado)
+            return;
+    }
+}
+
+// Opens the menu of the rights at a position of the box clicked; without a user its entries
+// are disabled, since a change over an empty dataset would start a new record.
+void AbreMenuDireitos(QCheckBox* origem, const QPoint& pos, const QList<QCheckBox*>& direitos,
+                      const RemoteDataSet& dataSet) {
+    const bool temUsuario = dataSet.state() == DataSetState::Insert ||
+                            (dataSet.active() && !dataSet.isEmpty());
+    auto* menu = new QMenu(origem);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (bool marcado : {true, false}) {
+        QAction* acao = menu->addAction(marcado ? QStringLiteral("Marcar todos os direitos")
+                                                : QStringLiteral("Desmarcar todos os direitos"));
+        acao->setEnabled(temUsuario);
+        QObject::connect(acao, &QAction::triggered, origem,
+                         [direitos, marcado] { MarcaDireitos(direitos, marcado); });
+    }
+    menu->popup(origem->mapToGlobal(pos));
+}
+
+} // namespace
+
 void TfrmUsuarios::LigaCampos() {
     lblCaption->setText(QStringLiteral("User:"));
     // Both labels show the field's display text and cannot be edited.
@@ -69,16 +107,27 @@
     FieldLink* atualizacao = LigaCampo(DBEdit23, QStringLiteral("ULTIMA_ATUALIZACAO"));
     atualizacao->setReadOnly(true);
     atualizacao->setShowDisplayText(true);
-    const std::pair<QCheckBox*, const char*> marcacoes[] = {
-        {cxDBCheckBox1, "INATIVO"},         {cxDBCheckBox2, "CRM"},
-        {cxDBCheckBox9, "USUARIOS"},        {cxDBCheckBox3, "PEDIDOS"},
-        {cxDBCheckBox4, "PED_FINANCEIRO"},  {cxDBCheckBox5, "PED_SEPARACAO"},
-        {cxDBCheckBox6, "PED_FATURAMENTO"}, {cxDBCheckBox7, "PED_EXPEDICAO"},
-        {cxDBCheckBox8, "PED_FINALIZAR"}};
+    // The inactive flag is no right, so the menu of the rights leaves it alone.
+    LigaMarcacao(cxDBCheckBox1, QStringLiteral("INATIVO"));
+    const std::pair<QCheckBox*, const char*> direitos[] = {
+        {cxDBCheckBox2, "CRM"},           {cxDBCheckBox9, "USUARIOS"},
+        {cxDBCheckBox3, "PEDIDOS"},       {cxDBCheckBox4, "PED_FINANCEIRO"},
+        {cxDBCheckBox5, "PED_SEPARACAO"}, {cxDBCheckBox6, "PED_FATURAMENTO"},
+        {cxDBCheckBox7, "PED_EXPEDICAO"}, {cxDBCheckBox8, "PED_FINALIZAR"}};
     // Each check box is bound to a flag column; the last five are the flags DireitoDoPasso returns
     // for steps 1 through 5.
-    for (const auto& [marcacao, campo] : marcacoes)
+    QList<QCheckBox*> caixas;
+    for (const auto& [marcacao, campo] : direitos) {
         LigaMarcacao(marcacao, QString::fromLatin1(campo));
+        caixas.append(marcacao);
+    }
+    for (QCheckBox* caixa : caixas) {
+        caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caixa, &QWidget::customContextMenuRequested, this,
+                [this, caixa, caixas](const QPoint& pos) {
+                    AbreMenuDireitos(caixa, pos, caixas, *datasetCRUD);
+                });
+    }
 }
 
 void TfrmUsuarios::CarregaCadastro() {
